The gopher benchmarks only lay out menus whose addresses are nearly alike: one host, and selectors that differ in a number. That is the kindest case for a link list that stores each address by what it shares with recent ones, so a slowdown for menus that point to many different servers would go unnoticed. Please also measure a long menu whose entries have unlike selectors and hosts: laid out from a borrowed reply, laid out in the reply's own memory, and followed link by link. The menu must be identical on each run, and the existing benchmarks must keep their names and inputs.

The mixed menu gives each entry the selector "/dir/item" followed by the entry's number, always on the host example.org and port 70. Entry 1 therefore has "/dir/item1" and entry 3 has "/dir/item3", and both are text items because their numbers are odd. Everything in those two addresses is equal except the last digit. ParseMixedMap, ParseMixedMapInPlace and FollowLink all take their input from this menu, so all three time addresses that are close to identical.

That matters because of how Document keeps its links. LinkList stores a link as a reference to one of the four links before it, the length it shares with that link, and the bytes that follow. With the mixed menu the bytes that follow are only a few, so both adding a link and reading one back are measured where sharing works best. A change that makes long unshared remainders expensive would leave these numbers almost untouched.

What is needed is a menu that differs from the mixed one in its addresses and nothing else. If the labels or the share of information lines differed too, a gap between two timings would have several possible causes. For that reason I split the line-building loop from the choice of address: menuOf keeps the loop, the "Entry number" labels and the information line at every fifth number, and it asks a callable for the selector and host. mixedMenu becomes a call that returns "/dir/item", the number, a tab and example.org, which yields the same bytes as today. Copying the loop into a second generator would also work, but the two copies could drift apart and spoil the comparison.

The unlike addresses come from a sequence of letters: a slash and twelve letters for the selector, then eight letters and ".example.org" for the host. The varying part of the host comes first because the shared length counts from the front of an address, so a common ending does not help the list. I expect a link to be written with its host ahead of its selector, but both vary, so the order hardly matters. The list can still share whatever fixed text begins every address, as it would for real menus.

The menu has to be the same on each run, or timings from two builds would not be comparable. A default-constructed std::minstd_rand gives that, since the standard fixes both its seed and its algorithm. I take the remainder by 26 directly instead of using std::uniform_int_distribution, whose results may differ between library implementations. One detail needs care: the operands of a chain of string additions may be evaluated in any order, so two calls to the letter helper in one expression could swap their letters between compilers. Building the selector in its own statement first removes that freedom.

As an example, entry 1 today reads "0Entry number 1 of the big menu", a tab, "/dir/item1", a tab, "example.org", a tab and 70. In the scattered menu the label and port are unchanged, but the selector starts with "/pu", because the generator's first two values, 48271 and 182605794, leave 15 and 20 when divided by 26. For entry 49999 the selector, tab and host take 26 bytes in the mixed menu and 34 in the scattered one. The replies therefore differ in length, which anyone comparing absolute times should keep in mind.

FollowLink currently builds its menu inside the function, so I move its body into a helper, follow, that receives the reply. The present call hands parseMap a temporary, which selects the overload that lays out in the reply's own memory. Taking the reply by value and moving it into parseMap keeps that overload, whereas a const reference would silently select the std::string_view one. FollowLink passes mixedMenu(50000) as before, and FollowScatteredLink passes the scattered menu.

The stride of 7919 needs no change. Both menus of 50,000 lines have 10,000 information lines and 40,000 entries, so each should give 40,000 links. Since 7919 is prime and does not divide 40,000, stepping by it reaches each link once before repeating, and the two follow benchmarks visit the same positions in the same order.

The new parse benchmarks mirror the mixed pair: the same argument of 50,000, the same unit of milliseconds, and one version for each parseMap overload. If a test were to pin anything down, it would be that mixedMenu still returns its present bytes, that scatteredMenu returns equal strings for two calls with the same n, and that both menus lay out to equally many links. I would set no threshold on the timings themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <utility>
 
 #include "gopher/gopher.hpp"
 
@@ -20,20 +22,46 @@
 }
 
 // The shape of the first-screen script's menu: an info line in every five,
-// directories and text items between, with short selectors and host names.
-std::string mixedMenu(int n) {
+// directories and text items between. address(number) gives an entry's
+// selector and host with the tab between them.
+template <class Address>
+std::string menuOf(int n, Address address) {
   std::string m;
   for (int i = 1; i <= n; ++i) {
     const std::string number = std::to_string(i);
     if (i % 5 == 0) {
       m += "iAn information line, number " + number + "\t\terror.host\t1\r\n";
     } else {
-      m += (i % 2 ? "0" : "1") + ("Entry number " + number) + " of the big menu\t/dir/item" + number +
-           "\texample.org\t70\r\n";
+      m += (i % 2 ? "0" : "1") + ("Entry number " + number) + " of the big menu\t" +
+           address(number) + "\t70\r\n";
     }
   }
   m += ".\r\n";
   return m;
+}
+
+// Short selectors on one host: addresses that differ in little but a number.
+std::string mixedMenu(int n) {
+  return menuOf(n, [](const std::string& number) {
+    return "/dir/item" + number + "\texample.org";
+  });
+}
+
+// The same lines with unlike addresses, as in a list of other servers: an
+// address shares little with those before it. The letters come from a fixed
+// sequence, so every run has the same menu.
+std::string scatteredMenu(int n) {
+  std::minstd_rand next;
+  const auto letters = [&next](int count) {
+    std::string word;
+    for (int i = 0; i < count; ++i) word += static_cast<char>('a' + next() % 26);
+    return word;
+  };
+  return menuOf(n, [&letters](const std::string&) {
+    // Made first, so the order of the letters is settled.
+    const std::string selector = "/" + letters(12);
+    return selector + "\t" + letters(8) + ".example.org";
+  });
 }
 
 void layOut(benchmark::State& state, const std::string& reply) {
@@ -67,18 +95,34 @@
   layOutInPlace(state, mixedMenu(static_cast<int>(state.range(0))));
 }
 
+void ParseScatteredMap(benchmark::State& state) {
+  layOut(state, scatteredMenu(static_cast<int>(state.range(0))));
+}
+
+void ParseScatteredMapInPlace(benchmark::State& state) {
+  layOutInPlace(state, scatteredMenu(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(ParseMixedMap)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseMixedMapInPlace)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseScatteredMap)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseScatteredMapInPlace)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Following a link of a long menu: the address read back from its records.
-void FollowLink(benchmark::State& state) {
-  const Document doc = gopher::parseMap(mixedMenu(50000));
+void follow(benchmark::State& state, std::string reply) {
+  const Document doc = gopher::parseMap(std::move(reply));
   std::size_t i = 0;
   for (auto _ : state) {
     i = (i + 7919) % doc.Links.size();
     benchmark::DoNotOptimize(doc.Links[i]);
   }
 }
+
+void FollowLink(benchmark::State& state) { follow(state, mixedMenu(50000)); }
+
+void FollowScatteredLink(benchmark::State& state) { follow(state, scatteredMenu(50000)); }
+
 BENCHMARK(FollowLink);
+BENCHMARK(FollowScatteredLink);
 
 }  // namespace
